The export command accepts a TIFF `--compression` and `--depth` that cannot go together. The CCITT compressions write one bit per pixel only, yet `--compression 4 --depth 24` passes the option checks as long as the encoder offers each value separately, and the command goes on to load the model. When both options are given and the encoder cannot write that depth with that compression, the command should stop with a usage error before the model is loaded. The message should say which depths the chosen compression takes, so the user can correct the command line at once.

The numeric options are checked one at a time. For each option that has a value, the loop looks up the encoder parameter of the same kind in `offered`, rejects the option if the encoder does not list it, rejects the value if `IsOffered` says no, and otherwise appends it to `params`. After the loop the next step is `LoadModelFile`. Nothing compares one accepted value with another, so the checks only prove that each value is acceptable in isolation.

For TIFF that is not enough. `ImageEncoders.h` declares `TiffCompressionWritesDepth`, whose comment says that the CCITT compressions only write one bit per pixel. Codes 3 and 4 are CCITT group 3 and group 4. A user who combines one of them with a larger depth has asked for something the encoder cannot write, although both numbers are in its lists. The file's opening comment says that the options are checked before the model is loaded, and this pair slips past that promise.

Take `--compression 4 --depth 24` with an encoder that offers depths 1, 4, 8, 24 and 32. Today the loop accepts 4, then accepts 24, and `params` holds both when the model is loaded. What `ExportPicture` then does with the pair is decided elsewhere: it probably fails late or writes something other than what was asked, and neither is a good answer to a mistake in the arguments. With the new check the same input ends in `UsageError`, with the text "--depth takes 1 with --compression 4", and the model file is not touched.

The opposite example is `--compression 4 --depth 1`. Today it reaches `LoadModelFile` with both parameters, and it must continue to do so. The new check asks `TiffCompressionWritesDepth(4, 1)`, gets true, and returns an empty string, so the command goes on with the same `params` in the same order.

I want to reuse `TiffCompressionWritesDepth` instead of testing for codes 3 and 4 in the command. The rule belongs to the encoder, and a second copy here could drift from it. It also settles the codes whose limits I would otherwise have to guess, such as RLE. The function is about TIFF only, but that is safe at this point: the header describes compression and colour depth as TIFF parameters, and both values can only be in `params` if the chosen encoder offers both kinds.

The check has to come after the loop and not inside it. Inside, the result would depend on which of the two options is handled first, and a depth that the encoder does not offer at all could be reported as a conflict with the compression. After the loop both values are known to be offered individually, so the existing messages for an unsupported option or value keep their precedence. Reading the chosen values from `params` also means that the pair is judged on exactly what would be passed to the export.

I only judge the pair when both options are given. With `--compression 4` alone the user has not asked for a contradictory depth, and the encoder chooses the depth itself. How it chooses would have to be checked in the encoder, and rejecting that command line could break calls that work today. The same holds for `--depth 24` alone. `ChosenValue` therefore returns an empty optional for a missing option, and `DepthConflictText` returns early when either one is empty.

The message should help more than a plain refusal. The depths that fit can be found by running the offered depths through the same predicate, so the text follows the encoder's list and contains no fixed number. That needs the lookup by kind a second time, which is why I move it out of the loop into `FindOffered`, returning a pointer that is null when the kind is not listed. It also needs the comma-separated wording that `OfferedText` builds for lists, so that part becomes `ValuesText`, and `OfferedText` calls it with the same values and gives the same text as before.

One consequence is visible to callers. A conflicting pair now returns the usage status, 2, whatever state the model file is in, because the check comes before loading. If the input file is also missing, the user hears about the options first, which matches how the other option errors already behave. The opening comment should mention the comparison of depth with compression, since it summarises what is checked before loading.

A test should pin the conflict with `--compression 4 --depth 24` in both option orders, expecting status 2, the message and no output file. It should also confirm that `--compression 4 --depth 1` and an LZW export, code 2, at 24 bits still succeed if the encoder offers those depths, and that each option alone behaves as it does today. A depth outside the encoder's list combined with compression 4 should still give the existing message listing the offered depths.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It parses the options, picks the output format and checks each numeric
- * option against what the chosen encoder offers, all before the model is loaded. Format names and
- * file extensions map to MIME types through small tables, and the MIME type selects an encoder.
+ * option against what the chosen encoder offers, and depth against compression, all before the
+ * model is loaded. Format names and file extensions map to MIME types through small tables, and the
+ * MIME type selects an encoder.
  * The checked options become encoder parameters for ExportPicture, which renders the model at the
  * given size or at the model's own size.
  */
@@ -67,16 +68,55 @@
     return info.Values.contains(nValue);
 }
 
+QString ValuesText(const QList<qint32>& numbers)
+{
+    // Lists the numbers for a usage message, such as 1, 4, 8.
+    QStringList values;
+    for (const qint32 nValue : numbers)
+        values << QString::number(nValue);
+    return values.join(QStringLiteral(", "));
+}
+
 QString OfferedText(const EncoderParameterInfo& info)
 {
     // Words the offered values for a usage message, either as 0 to 100 or as a list such as 1, 4,
     // 8.
     if (info.Type == EncoderParameterValueType::LongRange && info.Values.size() == 2)
         return QStringLiteral("%1 to %2").arg(info.Values[0]).arg(info.Values[1]);
-    QStringList values;
-    for (const qint32 nValue : info.Values)
-        values << QString::number(nValue);
-    return values.join(QStringLiteral(", "));
+    return ValuesText(info.Values);
+}
+
+// The parameter of that kind among those the encoder offers; null when it does not list one.
+const EncoderParameterInfo* FindOffered(const QList<EncoderParameterInfo>& offered, EncoderParameterKind kind)
+{
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [kind](const EncoderParameterInfo& info) { return info.Kind == kind; });
+    return it == offered.end() ? nullptr : &*it;
+}
+
+// The value chosen for the parameter of that kind; empty when its option is not given.
+std::optional<qint32> ChosenValue(const EncoderParameters& params, EncoderParameterKind kind)
+{
+    for (const EncoderParameter& param : params)
+        if (param.Kind == kind)
+            return param.Value;
+    return {};
+}
+
+// Words the usage message for a depth that the encoder offers but cannot write with the chosen
+// compression. An empty string means that the two go together or that one of them is not given.
+QString DepthConflictText(const QList<EncoderParameterInfo>& offered, const EncoderParameters& params)
+{
+    const std::optional<qint32> compression = ChosenValue(params, EncoderParameterKind::Compression);
+    const std::optional<qint32> depth = ChosenValue(params, EncoderParameterKind::ColorDepth);
+    if (!compression || !depth || TiffCompressionWritesDepth(*compression, *depth))
+        return {};
+    QList<qint32> depths;
+    if (const EncoderParameterInfo* pInfo = FindOffered(offered, EncoderParameterKind::ColorDepth))
+        for (const qint32 nDepth : pInfo->Values)
+            if (TiffCompressionWritesDepth(*compression, nDepth))
+                depths << nDepth;
+    return QStringLiteral("--depth takes %1 with --compression %2").arg(ValuesText(depths)).arg(*compression);
 }
 
 } // namespace
@@ -149,15 +189,18 @@
             continue;
         // An option the encoder does not list at all is a usage error, and so is a value outside
         // what it lists.
-        const auto it = std::find_if(offered.begin(), offered.end(),
-                                     [&](const EncoderParameterInfo& info) { return info.Kind == option.kind; });
-        if (it == offered.end())
+        const EncoderParameterInfo* pInfo = FindOffered(offered, option.kind);
+        if (!pInfo)
             return UsageError(
                 QStringLiteral("%1 is not an option of %2").arg(QLatin1String(option.pszOption), strFormat));
-        if (!IsOffered(*it, *option.value))
-            return UsageError(QStringLiteral("%1 takes %2").arg(QLatin1String(option.pszOption), OfferedText(*it)));
+        if (!IsOffered(*pInfo, *option.value))
+            return UsageError(QStringLiteral("%1 takes %2").arg(QLatin1String(option.pszOption), OfferedText(*pInfo)));
         params.append({ option.kind, *option.value });
     }
+    // Values that are offered one by one may still not go together.
+    const QString strConflict = DepthConflictText(offered, params);
+    if (!strConflict.isEmpty())
+        return UsageError(strConflict);
 
     CTemplateModel model;
     if (!LoadModelFile(files.at(0), model))
